Parts of level 4's data can only be read by counting positions or comparing copies. Which spots start closed is three rows of zeros with a 1 somewhere in them. The arrow rows that the two doors may write repeat the navigation labels given just above them. The window rules and the two 1-based constant lists mix placeholders and kind codes with real values. A miscounted or stale entry there is easy to miss, and a wrong arrow row can make a good save unusable. These entries should state just what is particular to them, while the resulting level data stays exactly the same.

The problem is in how this data is written, not in what it says. `l.complete` spells out one row per room, with 10, 12 and 9 entries, and nearly all of them are 0. The comment above it talks about s1m3, s2m7 and s2m8, but the rows show those spots only as a 1 at index 3 of the first room and at indexes 7 and 8 of the second. To check the comment against the table I have to count commas and remember that index 0 is a placeholder. The row lengths are a second thing to count, because each must be the room's number of spots plus one.

`l.arrowWrites` has a different weakness, which is duplication. Its rows carry the labels `"", "a2", "", ""` and `"a1", "a3", "", ""`, and these are the same labels that `l.navigation` gives for rooms 1 and 2 a few lines earlier. A door only switches Right on, so the labels of the written row are by definition the initial ones. The copy matters because a saved arrow row has to equal either its initial row or one of the rows in this list. If someone changes a label in `l.navigation` and forgets the copy, a save made after the door opens probably no longer passes that check.

I want the code to say the exception and derive the rest. For the start states that means giving the spot counts and the spots that start closed, so the call reads `{1, 3}`, `{2, 7}`, `{2, 8}` and matches the comment directly. `startStates` begins with the empty placeholder row, adds a row of zeros of length count plus one for each room, and then sets the named entries to 1. For the arrows, `withRightOn` copies the initial switches and labels of a room and sets the Right switch, which is index 1 in the Left, Right, Up, Down order.

Two smaller places have the same trouble. Each window rule is written `{{0}, {29}}`, where 0 is the kind code for an item that leaves when another item is picked up, and 29 is that other item. `leavesWith(29)` says so without the code. The two constant lists start with `""`, which only fills index 0, yet it sits among the numbers as if it were data. `oneBased` supplies it, so `LEVEL_4_OBJ_HIT_ARR` names just the four items 14, 19, 30 and 31.

I considered simply adding comments with spot numbers to the existing rows. That would help a reader, but the lengths would still be counted by hand, and the arrow labels would still exist twice. I also considered deriving `completeKeys` and `zoomCompleteKeys` from the number of scenes, since both are `{1, 2, 3}`. I leave them written out, because they decide which keys the save record has, and that should be a deliberate statement and not a side effect of the room count. The helpers stay local to this file, in an unnamed namespace, because a shared version would mean changing a header for the sake of one level.

Take room 1's start states as an example. Today the row is `{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}`. With a count of 9, `startStates` makes ten zeros and sets index 3 to 1, which is the same row. For room 2's arrows, the present entry is `{1, 1, 0, 0}` with `"a1", "a3", "", ""`. Starting from Left alone switched on and the labels in `l.navigation`, `withRightOn(l, 2)` sets index 1 and gives the same switches and labels.

Both derivations depend on order and on values set elsewhere in the function. `l.spots` has to be filled before `l.complete`, and it should hold 9, 11 and 8 to reproduce the present lengths. `l.buttons` has to be filled before `l.arrowWrites`, with nothing on for room 1 and only Left on for room 2. I still have to check both before relying on them. The arrow list also keeps its three entries, the first of them empty, so a row for room 3 remains absent and is still never written.

A mistyped spot deserves some thought. An index beyond a row would be a silent write outside the vector if I used plain indexing, so `startStates` uses the checked `at` member of `std::vector`. Naming `{1, 10}` in a room of nine spots then throws `std::out_of_range` when the data is first built, where the written-out rows would just have had a wrong length. The three spots named here are all within their rows, so nothing throws with the present data.

A test should pin the built values, not the helpers. It can compare `Level4::data().complete` with the three written-out rows plus the empty placeholder, and `arrowWrites` with the two explicit rows. It should also check that each window rule has kind 0 with items 29, 5 and 12, and that both constant lists still begin with an empty text and have five entries. The constant lists matter most for existing saves, because their values are part of the record, and `oneBased` has to produce an equal `Value` list for each of them.

@@ -3,7 +3,50 @@
 
 #include "packages/level4/Level4.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace roomescape {
+
+namespace {
+
+// A spot by its scene and its number there: {2, 7} is s2m7.
+struct SpotId {
+    int scene;
+    int spot;
+};
+
+// The initial completion entries of scenes with these numbers of spots: 0 for every spot but
+// those in `closed`, which start closed (1). A number past the end of the table throws.
+std::vector<std::vector<int>> startStates(const std::vector<int>& spots,
+                                          std::initializer_list<SpotId> closed) {
+    std::vector<std::vector<int>> table(1);  // index 0 is a placeholder
+    for (int count : spots) table.emplace_back(at(count) + 1, 0);
+    for (const SpotId& s : closed) table.at(at(s.scene)).at(at(s.spot)) = 1;
+    return table;
+}
+
+// Scene n's arrow row once its door has switched Right on: the initial row but for that switch,
+// so the labels are written once, in `navigation`. Needs `buttons` and `navigation` filled.
+ArrowRow withRightOn(const LevelData& l, int n) {
+    ArrowRow row{l.buttons[at(n)], l.navigation[at(n)]};
+    row.buttons[1] = 1;  // Left, Right, Up, Down
+    return row;
+}
+
+// The rule of a window whose item leaves when item `id` is picked up while the window shows.
+WindowRule leavesWith(int id) {
+    return {{0}, {id}};
+}
+
+// A constant list of the save record, 1-based as the tables are: "" fills index 0.
+platform::Value::List oneBased(std::initializer_list<int> entries) {
+    platform::Value::List list{""};
+    for (int e : entries) list.emplace_back(e);
+    return list;
+}
+
+}  // namespace
 
 const LevelData& Level4::data() {
     static const LevelData d = [] {
@@ -18,10 +61,7 @@
         l.lying = {{}, {1, 4, 6, 11}, {15}, {21}};
         l.offerBeforeBinder = false;
         // s1m3 waits for the chair to move; s2m6 opens s2m7, which in turn opens s2m8.
-        l.complete = {{},
-                      {0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-                      {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
-                      {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+        l.complete = startStates(l.spots, {{1, 3}, {2, 7}, {2, 8}});
         // The clue spots s1m4, s2m1, s2m8 and s2m10 complete on the solved flag of the lock they
         // inform, not on their own flag, so they stay open to look at until then.
         l.completion = {{},
@@ -63,10 +103,9 @@
         l.navigation = {{}, {{"", "a2", "", ""}}, {{"a1", "a3", "", ""}}, {{"a2", "", "", ""}}};
         // Door 1 and door 2 switch on the Right arrows of rooms 1 and 2: a saved row may be
         // either.
-        l.arrowWrites = {
-            {}, {{{0, 1, 0, 0}, {"", "a2", "", ""}}}, {{{1, 1, 0, 0}, {"a1", "a3", "", ""}}}};
+        l.arrowWrites = {{}, {withRightOn(l, 1)}, {withRightOn(l, 2)}};
         l.windowItems = {0, 28, 4, 11};
-        l.windowRules = {{}, {{0}, {29}}, {{0}, {5}}, {{0}, {12}}};
+        l.windowRules = {{}, leavesWith(29), leavesWith(5), leavesWith(12)};
         l.completeKeys = {1, 2, 3};
         l.zoomCompleteKeys = {1, 2, 3};
         l.gameCompleteKey = true;
@@ -74,8 +113,8 @@
         l.constantKeys = {{"HITCOUNT", 0},
                           {"HIT_CLIP", platform::Value()},
                           {"SAMEOBJHITVALArr", platform::Value::List{}},
-                          {"LEVEL_4_MHitArr", platform::Value::List{"", 0, 0, 0, 0}},
-                          {"LEVEL_4_OBJ_HIT_ARR", platform::Value::List{"", 14, 19, 30, 31}}};
+                          {"LEVEL_4_MHitArr", oneBased({0, 0, 0, 0})},
+                          {"LEVEL_4_OBJ_HIT_ARR", oneBased({14, 19, 30, 31})}};
         return l;
     }();
     return d;
